The preview tests are too weak to protect the results table. Every translation over the limit in the table of preview cases repeats a single character, so a preview that keeps the wrong 157 code points still passes. The appending variant and the preview width are not checked against those cases, and no test reads the text that a preview span covers in the preview.

Please sharpen these tests so that a wrong cut, a wrong width or a highlight on the wrong letters fails. The existing expectations must stay, and the program itself must not change.

The table in KeepsAtMost160CodePointsAndTurnsLineFeedsIntoSpaces has four translations that are longer than 160 code points, and each of them is one character repeated: "a", "ā", "ب" or a line feed. The expected preview is 157 copies of that character, or of a space for the line feed, followed by "...". This checks how many code points survive, but not which ones. The documented contract is that the first 157 are kept, and uniform text cannot prove that.

A concrete input shows the hole. Suppose translation_preview kept the last 157 code points instead of the first. For 161 copies of "a" it would still return 157 copies of "a" and "...", so the present check would pass. If the translation is 157 copies of "a" followed by "bcde", the correct preview is 157 copies of "a" and "...", while the faulty one would hold 153 copies of "a", then "bcde", then the dots. One distinct tail is enough to make the check mean what its name says.

The second gap is that the loop calls only translation_preview. The header also declares append_translation_preview, which appends the same text to an existing string, and translation_preview_width, which gives the length of the preview in code points. The three have to agree, because a table that measures with one and draws with another would probably misplace its columns. I therefore want all three checked in the same loop over the same cases, so that a case cannot be covered for one function and forgotten for another.

For the width I prefer a literal number in each case to a value computed from the expected preview. A literal is independent of any counting code in the test, and it makes the interesting fact visible: a text of 161 code points has a preview width of 160, because 157 kept code points and three dots add up to 160. The only width in the table that is neither 0 nor 160 belongs to "satu dua\r tiga\tempat", which is 20 code points, with the carriage return and the tab counting as one each. For the appending function, the output string starts as "| ", so an implementation that overwrites the string instead of extending it fails as well.

The cut also deserves neighbours other than plain letters. With 156 copies of "é", a line feed and "bcde", the line feed is the last code point kept, so the preview ends in a space and then the dots. With 156 copies of "a" followed by "\r\nbcd", the carriage return is kept as it is and the line feed is dropped with the rest. A text of 160 copies of "😀" stays whole, which separates code points from UTF-16 units, since each of these characters takes two units there. The letters already in the table take one unit each, so they cannot show that difference.

The span test compares offsets only. It expects {157, 160} to vanish and {150, 158} to become {150, 157} for 161 copies of "é", which is right, but nothing applies those offsets to a preview string. What matters to someone reading the table is that the highlighted part of the preview holds the letters that matched. I want a check that runs both functions on one translation and reads the covered text out of the preview.

Take 152 copies of "é" followed by "\nrahmat Allah". The word "rahmat" is at {153, 159} and "Allah" at {160, 165}. The cut at 157 leaves {153, 157}, and those places in the preview read "rahm", while the second span disappears. Moving the same words so that the cut falls right after "rahmat" must give the whole word, and moving them so that it falls right before must give nothing. These three positions pin down both ends of the comparison against the cut. A span over a whole text of 161 code points should likewise become {0, 157} and not run into the dots.

Reading a span out of a UTF-8 string needs a small helper in the test file, because the offsets are code points and substr counts bytes. Making the test texts plain ASCII would avoid the helper, but then a mix-up of bytes and code points would go unnoticed, and that is the likeliest mistake here. The helper counts every byte that does not continue a code point and copies the bytes whose code point lies in the span, which is enough for the well-formed text in these cases.

No present case needs to go: the uniform translations remain with their expected previews and only gain a width. The new expectations follow from the documented rules for the preview and its spans, so they should hold for the program as it stands. The one new include is <cstddef>, since the test now names std::size_t itself.

@@ -1,5 +1,6 @@
 #include "search/hit_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,6 +9,22 @@
 
 namespace tavrilo {
 namespace {
+
+// The part of well-formed UTF-8 `text` that `span` covers.
+std::string covered_text(std::string_view text, const TextSpan& span) {
+    std::string covered;
+    std::size_t begun = 0; // code points begun so far
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++begun;
+        }
+        if (begun > span.start && begun <= span.end) {
+            covered += c;
+        }
+    }
+    return covered;
+}
 
 std::string repeat(std::string_view piece, int times) {
     std::string text;
@@ -21,18 +38,28 @@
     const struct {
         std::string translation;
         std::string preview;
+        std::size_t width;
     } cases[] = {
-        {"", ""},
-        {repeat("a", 160), repeat("a", 160)},
-        {repeat("a", 161), repeat("a", 157) + "..."},
-        {repeat("é", 160), repeat("é", 160)},
-        {repeat("ā", 161), repeat("ā", 157) + "..."},
-        {repeat("ب", 200), repeat("ب", 157) + "..."},
-        {"satu\ndua\r\ntiga\tempat", "satu dua\r tiga\tempat"},
-        {repeat("\n", 170), repeat(" ", 157) + "..."},
+        {"", "", 0},
+        {repeat("a", 160), repeat("a", 160), 160},
+        {repeat("a", 161), repeat("a", 157) + "...", 160},
+        {repeat("é", 160), repeat("é", 160), 160},
+        {repeat("ā", 161), repeat("ā", 157) + "...", 160},
+        {repeat("ب", 200), repeat("ب", 157) + "...", 160},
+        {repeat("😀", 160), repeat("😀", 160), 160},
+        {"satu\ndua\r\ntiga\tempat", "satu dua\r tiga\tempat", 20},
+        {repeat("\n", 170), repeat(" ", 157) + "...", 160},
+        // Texts that differ around the cut show that the first 157 are kept.
+        {repeat("a", 157) + "bcde", repeat("a", 157) + "...", 160},
+        {repeat("é", 156) + "\nbcde", repeat("é", 156) + " ...", 160},
+        {repeat("a", 156) + "\r\nbcd", repeat("a", 156) + "\r...", 160},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(translation_preview(test.translation), test.preview) << test.translation;
+        std::string out = "| ";
+        append_translation_preview(out, test.translation);
+        EXPECT_EQ(out, "| " + test.preview) << test.translation;
+        EXPECT_EQ(translation_preview_width(test.translation), test.width) << test.translation;
     }
 }
 
@@ -43,8 +70,30 @@
     EXPECT_EQ(preview_spans(repeat("é", 160), spans), spans);
     // 161 show 157: a span across the cut keeps its shown part, the rest go.
     EXPECT_EQ(preview_spans(repeat("é", 161), spans), (Spans{{0, 3}, {150, 157}}));
+    EXPECT_EQ(preview_spans(repeat("é", 161), {{0, 161}}), (Spans{{0, 157}}));
     EXPECT_EQ(preview_spans("yang\nyang", {{0, 4}, {5, 9}}), (Spans{{0, 4}, {5, 9}}));
     EXPECT_EQ(preview_spans("", {}), Spans{});
+}
+
+TEST(PreviewSpans, CoverTheMatchedLettersInThePreview) {
+    const struct {
+        std::string translation;
+        std::vector<TextSpan> spans;
+        std::vector<std::string> covered;
+    } cases[] = {
+        // The cut falls right after "rahmat", inside it and right before it.
+        {repeat("é", 150) + "\nrahmat Allah", {{151, 157}, {158, 163}}, {"rahmat"}},
+        {repeat("é", 152) + "\nrahmat Allah", {{153, 159}, {160, 165}}, {"rahm"}},
+        {repeat("é", 156) + "\nrahmat Allah", {{157, 163}, {164, 169}}, {}},
+    };
+    for (const auto& test : cases) {
+        const std::string preview = translation_preview(test.translation);
+        std::vector<std::string> covered;
+        for (const TextSpan& span : preview_spans(test.translation, test.spans)) {
+            covered.push_back(covered_text(preview, span));
+        }
+        EXPECT_EQ(covered, test.covered) << test.translation;
+    }
 }
 
 TEST(SuraEntry, WritesTheIndexAFullStopASpaceAndTheName) {
